The tests that compare two networks walk both work lists together and stop as soon as either list ends. A work missing from one side therefore goes unnoticed, and so does a surplus node in the second network. Most of the time comparisons also fail without saying which seed or node was involved.

We want these comparisons to fail when a node or work is missing or surplus, and to name the seed and node when they do. Copying should also be checked this way over many generated plans, because the comparisons with the literal time search rely on copies being complete.

The weakness is in the loop condition that the network comparisons share. The time comparisons and the check on the cloned loop network all advance p and q together while `p && q` holds. That condition protects against a null pointer, but it also ends the comparison quietly when one list is shorter than the other. Nothing after the loop asks whether both pointers reached the end.

A small example shows the effect. Suppose a node in `a` has two leaving works and the same node in `b` has only the first of them. Under the present lines the first pair is compared, then q becomes null and the loop ends, so the test passes with one work never examined. Under the new lines p still points at the second work after the loop, so the assertion that p is null fails.

The cloned loop network shows the same thing in a sharper form. The works are A to B, B to C and C to B, so node index 2 is C and has one leaving work. If the clone lost that work, `firstWork` of its node 2 would be null, the loop body would run zero times for that node, and the present test would pass. This is the very work that closes the loop, so its absence should be the last thing this test tolerates.

Node counts have a similar gap. The time comparisons run up to `a->nodes.size()` and index `b->nodes` with the same i. If `a` had five nodes and `b` had six, the sixth would be ignored. If `b` had four, index 4 would read past the end of the vector instead of giving a clean failure. An equality check on the two sizes before any indexing settles both cases.

The failure output is the other awkward part. In both time comparisons only the assertion on `number` carries the seed and node index. A mismatch in `id`, `earliest`, `latest` or `critical`, or in any field of a work, prints two values and a line number. With plans generated from a seed, that leaves the reader to find the failing plan by hand before any real debugging can start.

I could repair each loop where it stands, by declaring p and q outside it and adding two assertions behind it. But the two time comparisons are already identical line for line, and repeating a longer version would invite them to drift apart. The comparison belongs in one place, with the tests keeping only what makes them different: how `a` and `b` are computed.

I split it in two because the callers need different things. `AssertSameLinks` checks the structure: equal node counts, lists of equal length, and works that end at the same storage index. `AssertSameTimes` first requires that and then compares the computed fields exactly as today. The cloned loop network can use only the first, since its own comment says that no ids are assigned there, so a check of times and ids would say nothing useful about it.

Another route would be to call `IsSameAs` everywhere. I decide against it, because it gives a single boolean and so cannot name the node or field that differs. It also compares starts with a tolerance, while the present time comparisons demand exact equality of `start`. Replacing them with it would loosen a check, which is the opposite of what is wanted here.

The structural helper also checks `fromNode` on both sides. A copied work that hangs in the right list but still points back at the original network's node would pass an index check on its end node alone. Comparing `p->fromNode` with the node of `a`, and `q->fromNode` with the node of `b`, rules that out. For the end node I keep the index comparison of the present loop test, because the pointers themselves must differ between a network and its clone.

The helpers use fatal assertions, and a fatal assertion inside a function only returns from that function. Without care, the calling test would carry on to the next seed, or go on to dereference a work that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `AssertSameTimes` makes to `AssertSameLinks`. That inner guard is also what allows the loop over times to test p alone, since by then the lists are known to have equal length.

For the messages I use `SCOPED_TRACE`. The helper sets a trace with the node index, and the seeded tests set one with the seed, so whichever field fails, the output names both. This fits better than passing the seed as a parameter, because the cloned loop network and the hand-made segmented network have no seed. One small change follows for the loop network: its present `EXPECT_EQ` goes on after a mismatch, whereas the helper stops at the first one. No condition is lost by that, only further lines of output after a failure.

The segmented clone test gets the structural check as well, directly after the two `IsSameAs` calls. It goes on to read `clone->nodes[0]->firstWork` and then `c1->nextSegment` without asking whether `c1` is null. With the check in front, a clone that lost its first work fails with a message about node 0 instead of crashing the test program.

I also want `Clone` itself pinned down over generated plans, because the comparisons with `ComputeTimesLiteral` take their second network from it. The new test varies the number of works, start nodes and parts over 40 seeds, and compares the links and the total from `WorkCount`. It deliberately leaves out the times and ids. A clone probably has its times computed again, and the numbering of parts may only become stable after a further `Recalculate`, so an equality check on those fields could fail for reasons unrelated to copying.

All of these checks should hold for the program as it stands. The existing tests already pair nodes by storage index and expect clones to equal their originals, so equal counts and list lengths follow from the same contract. The computation of times fills fields and has no reason to relink works, so the structure should still match after both networks are computed. What the tests should pin down from here on is that a comparison reaches the end of both networks, and that a failure names the node, and the seed where there is one.

@@ -15,6 +15,50 @@
 #include "support/Plangen.h"
 
 namespace {
+
+// Both networks hold the same nodes and works. Nodes are paired by storage index, which Clone
+// keeps, and works by their place in the node's list. A list that ends early in one network is a
+// failure, not the end of the comparison.
+void AssertSameLinks(const Tpertgra& a, const Tpertgra& b)
+{
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const Tedge* p = a.nodes[i]->firstWork;
+        const Tedge* q = b.nodes[i]->firstWork;
+        for (; p && q; p = p->nextWork, q = q->nextWork) {
+            // Every work belongs to the node of its own network, never to the other one's.
+            ASSERT_EQ(p->fromNode, a.nodes[i].get());
+            ASSERT_EQ(q->fromNode, b.nodes[i].get());
+            ASSERT_EQ(a.IndexOfNode(p->toNode), b.IndexOfNode(q->toNode));
+        }
+        ASSERT_EQ(p, nullptr) << "the first network has more works here";
+        ASSERT_EQ(q, nullptr) << "the second network has more works here";
+    }
+}
+
+// The same links, and exactly equal numbers, ids and times on every node and work.
+void AssertSameTimes(const Tpertgra& a, const Tpertgra& b)
+{
+    ASSERT_NO_FATAL_FAILURE(AssertSameLinks(a, b));
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const Tvertex& x = *a.nodes[i];
+        const Tvertex& y = *b.nodes[i];
+        ASSERT_EQ(x.number, y.number);
+        ASSERT_EQ(x.id, y.id);
+        ASSERT_EQ(x.earliest, y.earliest);
+        ASSERT_EQ(x.latest, y.latest);
+        ASSERT_EQ(x.critical, y.critical);
+        // The lists are known to be equally long here.
+        for (const Tedge *p = x.firstWork, *q = y.firstWork; p; p = p->nextWork, q = q->nextWork) {
+            ASSERT_EQ(p->data->es, q->data->es);
+            ASSERT_EQ(p->data->ls, q->data->ls);
+            ASSERT_EQ(p->data->start, q->data->start);
+            ASSERT_EQ(p->data->critical, q->data->critical);
+        }
+    }
+}
 
 // The builder makes two separate chains, A to C and B to D. B, the later start node in storage, is
 // numbered first together with its successor D, and then come A and C.
@@ -237,22 +281,8 @@
         auto b = a->Clone();
         a->ComputeTimes();
         b->ComputeTimesLiteral();
-        // Nodes are paired by storage index, which Clone keeps.
-        for (size_t i = 0; i < a->nodes.size(); ++i) {
-            const Tvertex& x = *a->nodes[i];
-            const Tvertex& y = *b->nodes[i];
-            ASSERT_EQ(x.number, y.number) << "seed " << seed << " node " << i;
-            ASSERT_EQ(x.id, y.id);
-            ASSERT_EQ(x.earliest, y.earliest);
-            ASSERT_EQ(x.latest, y.latest);
-            ASSERT_EQ(x.critical, y.critical);
-            for (const Tedge *p = x.firstWork, *q = y.firstWork; p && q; p = p->nextWork, q = q->nextWork) {
-                ASSERT_EQ(p->data->es, q->data->es);
-                ASSERT_EQ(p->data->ls, q->data->ls);
-                ASSERT_EQ(p->data->start, q->data->start);
-                ASSERT_EQ(p->data->critical, q->data->critical);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(AssertSameTimes(*a, *b));
     }
 }
 
@@ -276,21 +306,8 @@
         a->Recalculate();
         b->Renumber();
         b->ComputeTimesLiteral();
-        for (size_t i = 0; i < a->nodes.size(); ++i) {
-            const Tvertex& x = *a->nodes[i];
-            const Tvertex& y = *b->nodes[i];
-            ASSERT_EQ(x.number, y.number) << "seed " << seed << " node " << i;
-            ASSERT_EQ(x.id, y.id);
-            ASSERT_EQ(x.earliest, y.earliest);
-            ASSERT_EQ(x.latest, y.latest);
-            ASSERT_EQ(x.critical, y.critical);
-            for (const Tedge *p = x.firstWork, *q = y.firstWork; p && q; p = p->nextWork, q = q->nextWork) {
-                ASSERT_EQ(p->data->es, q->data->es);
-                ASSERT_EQ(p->data->ls, q->data->ls);
-                ASSERT_EQ(p->data->start, q->data->start);
-                ASSERT_EQ(p->data->critical, q->data->critical);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(AssertSameTimes(*a, *b));
     }
 }
 
@@ -310,6 +327,7 @@
     auto clone = b.net->Clone();
     EXPECT_TRUE(b.net->IsSameAs(*clone));
     EXPECT_TRUE(clone->IsSameAs(*b.net));
+    ASSERT_NO_FATAL_FAILURE(AssertSameLinks(*b.net, *clone));
     // nodes[0] and nodes[1] are A and B, so the clone's segment link must point at the clone's own
     // second segment.
     Tedge* c1 = clone->nodes[0]->firstWork;
@@ -319,6 +337,25 @@
     EXPECT_EQ(c1->toNode, clone->nodes[1].get());
     // The total of 2 + 3 shows that the copy follows the chain.
     EXPECT_FLOAT_EQ(c1->TotalDuration(), 5);
+}
+
+// The differential tests above take their second network from Clone, so a copy must be complete.
+TEST(Clone, KeepsEveryNodeAndWorkOnManyNetworks)
+{
+    TFakeMessages quiet;
+    // Only the links are compared: the part numbers of a plan may still change until it is settled.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TPlanShape shape;
+        shape.works = 25 + int32_t(seed * 17 % 180);
+        shape.seed = seed;
+        shape.startNodes = 1 + int32_t(seed % 5);
+        shape.parts = 1 + int32_t(seed % 3);
+        auto net = GeneratePlan(shape);
+        auto clone = net->Clone();
+        EXPECT_EQ(clone->WorkCount(), net->WorkCount());
+        ASSERT_NO_FATAL_FAILURE(AssertSameLinks(*net, *clone));
+    }
 }
 
 TEST(IsSameAs, StartToleranceAndExactDurations)
@@ -369,10 +406,7 @@
     // With no ids, works are paired by node index. The loop warning is the only message shown.
     auto clone = b.net->Clone();
     EXPECT_EQ(quiet.Texts(), std::vector<std::string>{"网络图不能有回路"});
-    for (size_t i = 0; i < b.net->nodes.size(); ++i)
-        for (const Tedge *p = b.net->nodes[i]->firstWork, *q = clone->nodes[i]->firstWork; p && q;
-             p = p->nextWork, q = q->nextWork)
-            EXPECT_EQ(clone->IndexOfNode(q->toNode), b.net->IndexOfNode(p->toNode));
+    ASSERT_NO_FATAL_FAILURE(AssertSameLinks(*b.net, *clone));
 }
 
 TEST(Clone, CustomResourceChainsAreCopiedWithTheirDrawModes)
